Conversion between the packed calibration record and `CCaliParams` is meant to leave ciphering, checksum and field layout to `CalibIO`, and the comment at the top says so. In practice both directions copy fields by offset and cipher the two blocks themselves, so a slip in one direction can produce records that the other no longer reads. Rework both conversions around the record's existing field structure, and leave ciphering and the storing of the packed record to `CalibIO`. Stored bytes, accepted and refused inputs, and message texts must stay as they are.

The comment at the top promises that ciphering, checksum and field layout are left to `CalibIO`, but the code keeps only part of that promise. `CvtOursToCCaliParams` copies three fields out by offset, assembles the checksum from two bytes, tests the tag and makes one `CipherCaliData` call per block. `CvtCCaliParamsToOurs` does the reverse by hand: two cipher calls, two checksum bytes, the tag characters, a separate terminator and the two block copies. The record's layout is therefore spelled out twice in this file, once per direction.

That matters because the same comment warns that the two directions must stay mirror images. At present nothing but care keeps them so. If someone changes how one direction ciphers the extra block, or forgets the terminator, the code still compiles and the mistake only appears when a record fails to unpack or comes back with wrong values. I want the symmetry to come from both directions using the same structure and the same cipher operation.

The pieces already exist. `OursCaliFields` holds exactly the four stored fields: data block, checksum, tag with its terminator, and extra block. `CalibIO::ApplyTagCipher` runs RC4 over both blocks when the tag marks them as ciphered, and its declaration says that it serves both stored and plain fields. `CalibIO::StoreRecord` writes the 419 bytes of a record from the fields. With these, each conversion works on one local `OursCaliFields` instead of two or three loose arrays and a checksum variable.

For reading, `CalibIO` also offers `ReadRecord`, but it takes a `ByteReader` and reports failure when fewer bytes remain than a record needs. An `OursCaliData` in memory always has its full size, so that failure cannot occur here, and using the reader would add an error path with nothing to report. I prefer a small file-local function, `LoadFields`, that splits the record into fields and returns them by value. It becomes the one place in this file that uses record offsets.

Returning a copy also keeps a property that the present code takes care to preserve: deciphering happens in place, yet the caller's record must stay as it was. `LoadFields` takes the record by const reference and fills a fresh structure, so `ApplyTagCipher` only ever changes the local copy. The comment about this moves to the function, because that is where the copy is made.

The checksum assembly moves there as well and keeps its byte order. Stored bytes 0x34 and 0x12 give 0x1234 today and give the same value in `fields.checksum` afterwards. In the other direction, today's code writes `checksum & 0xFF` and then `checksum >> 8`, so 0x1234 is stored as 0x34 followed by 0x12. `StoreRecord` has to produce those same two bytes. The record format defines the checksum as low byte first, so it almost certainly does, but I would still confirm it against the existing record tests.

Take a record tagged "1x201911" as input. Today `IsCipheredTag` is true, and `CipherCaliData` runs once over `data` and once over `extra`, each from the start of the keystream. With the fields loaded, `ApplyTagCipher` sees the same tag and should do the same to `fields.data` and `fields.extra`. A record tagged "0x201905" skips the cipher today and passes through `ApplyTagCipher` unchanged, so plain records remain readable. The explicit `IsCipheredTag` test is then redundant here.

In the packing direction the order of steps changes in one respect that needs care. Today the tag is copied into the record after the blocks are enciphered, which is harmless because the cipher calls do not look at it. `ApplyTagCipher` does look at it, so the tag has to be in `fields.tag` first; otherwise the blocks could be stored in plain form under a tag that claims they are enciphered. I set the tag immediately before the cipher call and say why in a comment. Copying `sizeof(fields.tag)` bytes from `kOwnTag` takes the eight characters together with the terminator, and the record header already asserts that the two sizes agree, so the separate terminator write is no longer needed.

The order of the checks has to survive. When unpacking, the initial-number test still runs after deciphering and before the checksum comparison, so a record that fails both is refused with the same message as now. When packing, `IsAllInitial` still runs on the plain block, before the enciphering that would hide the initial numbers. `PackCaliData` writes directly into `fields.data`, `fields.extra` and `fields.checksum`, and its failure still returns false at once.

The guarantee that a refused packing leaves the output record unchanged also holds. Everything is prepared in the local structure, and `StoreRecord` is the last step, so no early return can leave a half-written record. The intake code relies on these functions simply returning success or failure, and neither the signatures nor the results change.

I considered replacing the explicit checksum comparison with `CalibIO::CheckCaliChecksum`, which takes a whole record. It returns only a bool, however, while the message here prints both the calculated and the stored value, and it would probably have to decipher the data a second time. Keeping `CaliChecksum` on `fields.data` preserves the message. The only difference a reader of the log might notice is the number printed from `__LINE__`, which moves with the source.

The tests should pin the behaviour rather than the new structure. A round trip of a real calibration must still succeed, and the packed bytes should show the low checksum byte first, the tag and a zero terminator. A plain record and its enciphered twin should unpack to the same values, the input record should be byte-identical after unpacking, and an initial record refused for packing should leave the output bytes untouched. The round trip alone would not catch a mistake made consistently in both directions, so comparing stored bytes with fixed expectations is the more valuable check.

@@ -1,6 +1,7 @@
 /*
- * Converts between the packed calibration record and CCaliParams through local block buffers,
- * leaving ciphering, checksum and field layout to CalibIO. Checksum and initial-number test apply
+ * Converts between the packed calibration record and CCaliParams through a local OursCaliFields.
+ * CalibIO ciphers, sums, packs and stores the fields; only splitting a record into them is done
+ * here, in LoadFields, the one place that uses offsets. Checksum and initial-number test apply
  * to plain bytes, so unpacking deciphers first and packing enciphers last. The two directions must
  * stay mirror images, or a packed record no longer unpacks.
  */
@@ -18,6 +19,21 @@
 
 using zq::CalibIO;
 using zq::OursCaliData;
+using zq::OursCaliFields;
+
+// The fields of `record` as they are stored, blocks still enciphered when the tag says so. They
+// are copies, so deciphering them in place leaves the caller's record as it was.
+OursCaliFields LoadFields(const OursCaliData& record) {
+  const uint8_t* in = record.bytes;
+  OursCaliFields fields;
+  std::memcpy(fields.data, in + OursCaliData::kDataOffset, sizeof(fields.data));
+  // Low byte first, whatever the host's byte order: stored bytes 0x34 0x12 give 0x1234.
+  fields.checksum = static_cast<uint16_t>(in[OursCaliData::kChecksumOffset] |
+                                          (in[OursCaliData::kChecksumOffset + 1] << 8));
+  std::memcpy(fields.tag, in + OursCaliData::kTagOffset, sizeof(fields.tag));
+  std::memcpy(fields.extra, in + OursCaliData::kExtraOffset, sizeof(fields.extra));
+  return fields;
+}
 
 }  // namespace
 
@@ -31,35 +47,20 @@
     ZQ_LOGE(kTag, "[TF][%d] output data is nullptr!\n", __LINE__);
     return false;
   }
-  // Deciphering happens in place, so it runs on local copies and leaves the caller's record as it
-  // was.
-  uint8_t data[OursCaliData::kDataBytes];
-  uint8_t extra[OursCaliData::kExtraBytes];
-  char tag[OursCaliData::kTagBytes];
-  std::memcpy(data, record->bytes + OursCaliData::kDataOffset, sizeof(data));
-  std::memcpy(extra, record->bytes + OursCaliData::kExtraOffset, sizeof(extra));
-  std::memcpy(tag, record->bytes + OursCaliData::kTagOffset, sizeof(tag));
-  // Low byte first, whatever the host's byte order: stored bytes 0x34 0x12 give 0x1234.
-  const uint16_t stored =
-      static_cast<uint16_t>(record->bytes[OursCaliData::kChecksumOffset] |
-                            (record->bytes[OursCaliData::kChecksumOffset + 1] << 8));
-
-  // The tag is stored in plain form, so it can be tested before anything is deciphered. RC4 undoes
-  // itself, hence the same call as in packing, again once per block.
-  if (CalibIO::IsCipheredTag(tag)) {
-    CalibIO::CipherCaliData(data, data, static_cast<int>(sizeof(data)));
-    CalibIO::CipherCaliData(extra, extra, static_cast<int>(sizeof(extra)));
-  }
-  if (CalibIO::IsAllInitial(data) && !acceptInitial) {
+  OursCaliFields fields = LoadFields(*record);
+  // The tag is stored in plain form, so it can decide whether the blocks are deciphered. RC4 undoes
+  // itself, hence the same call as in packing.
+  CalibIO::ApplyTagCipher(&fields);
+  if (CalibIO::IsAllInitial(fields.data) && !acceptInitial) {
     ZQ_LOGE(kTag, "[TF][%d] the cali memory all are init number.\n", __LINE__);
     return false;
   }
-  const uint16_t calc = CalibIO::CaliChecksum(data, static_cast<int>(sizeof(data)));
-  if (calc != stored) {
-    ZQ_LOGE(kTag, "[TF][%d] checksum [calc %d != cali %d].\n", __LINE__, calc, stored);
+  const uint16_t calc = CalibIO::CaliChecksum(fields.data, static_cast<int>(sizeof(fields.data)));
+  if (calc != fields.checksum) {
+    ZQ_LOGE(kTag, "[TF][%d] checksum [calc %d != cali %d].\n", __LINE__, calc, fields.checksum);
     return false;
   }
-  if (!CalibIO::UnpackCaliData(dst, data, extra, tag, stored)) {
+  if (!CalibIO::UnpackCaliData(dst, fields.data, fields.extra, fields.tag, fields.checksum)) {
     ZQ_LOGE(kTag, "[TF][%d] data pointer to cali.\n", __LINE__);
     return false;
   }
@@ -76,30 +77,22 @@
     ZQ_LOGE(kTag, "[TF][%d] the input cali pointer is null.\n", __LINE__);
     return false;
   }
-  uint8_t data[OursCaliData::kDataBytes];
-  uint8_t extra[OursCaliData::kExtraBytes];
-  uint16_t checksum = 0;
+  OursCaliFields fields;
   {
     const CCaliParams copy(*src);
-    if (!CalibIO::PackCaliData(copy, data, extra, &checksum)) return false;
+    if (!CalibIO::PackCaliData(copy, fields.data, fields.extra, &fields.checksum)) return false;
   }
   // Has to come before the enciphering, which would hide the initial numbers.
-  if (CalibIO::IsAllInitial(data) && !acceptInitial) {
+  if (CalibIO::IsAllInitial(fields.data) && !acceptInitial) {
     ZQ_LOGE(kTag, "[TF][%d] the cali memory all are init number.\n", __LINE__);
     return false;
   }
-  CalibIO::CipherCaliData(data, data, static_cast<int>(sizeof(data)));
-  CalibIO::CipherCaliData(extra, extra, static_cast<int>(sizeof(extra)));
+  // Copies the eight characters and the terminator. The tag has to be set before the cipher call:
+  // its leading "1x" is what makes that call encipher here and decipher on the unpacking side.
+  std::memcpy(fields.tag, OursCaliData::kOwnTag, sizeof(fields.tag));
+  CalibIO::ApplyTagCipher(&fields);
 
   // The record is first written here, so every refusal above leaves it unchanged.
-  uint8_t* out = record->bytes;
-  std::memcpy(out + OursCaliData::kDataOffset, data, sizeof(data));
-  out[OursCaliData::kChecksumOffset] = static_cast<uint8_t>(checksum & 0xFF);
-  out[OursCaliData::kChecksumOffset + 1] = static_cast<uint8_t>(checksum >> 8);
-  // Copies the eight characters only; the terminator at offset 382 is set separately. The leading
-  // "1x" is what makes the unpacking side decipher.
-  std::memcpy(out + OursCaliData::kTagOffset, OursCaliData::kOwnTag, OursCaliData::kTagChars);
-  out[OursCaliData::kTerminatorOffset] = 0;
-  std::memcpy(out + OursCaliData::kExtraOffset, extra, sizeof(extra));
+  CalibIO::StoreRecord(fields, record->bytes);
   return true;
 }
